The print tests for the `bondec` order form only count sheets, so a blank form, or one with two fields mixed up, would pass as readily as a correct one. The printer that they use also cannot fail partway through a job, and it gives a reason for failure even when nothing failed. Please have the tests check that the typed name, address, postcode and town reach the paper. They should also check that a failure at the start, on the sheet or at the end is reported and can be retried, and that a busy printer leaves the form open without a second message.

The `Paper` class in this test stands in for the printer, and it keeps almost nothing of what it is given. Its `print` ignores the `page::Sheet` and returns `++sheets > 0`, so the only trace of a printed order is an integer. A test can therefore tell that one sheet came out, but not what was on it.

The input data has the same weakness. `fillIn` puts "Lyon" into Nom, Prénom, Adresse and Ville alike, and only Code postal gets a text of its own, "69003". Even if the sheet were kept, a form that printed the surname where the town belongs, or dropped the first name altogether, would still show "Lyon". The sheet has to be kept and the fields have to differ, because neither change is useful without the other.

Take an order filled in by the present `fillIn` and printed once. `sheets` goes from 0 to 1 and `EXPECT_EQ(paper.sheets, 1)` passes, and it would pass just the same for a `Sheet` whose `operations` are empty. With the sheet stored and its text read back, the same press has to produce "coquelicot", "violette", "12ruedeslilas", "69003" and "lyon", so a blank sheet fails on the first of these.

The second weakness is how `Paper` fails. A single flag, `works`, governs both `begin` and `end`, while `print` always succeeds. The `Printer` interface says that `print` returns false once the job has failed, so with `works` set to false the fake contradicts the interface it implements. It also has no way to start a job properly and then fail on the sheet or at hand-over, which is what a paper jam would look like.

`error()` is inaccurate as well. The interface says that it is empty when the last job did not fail, but the fake always returns "l’encre manque". I want the reason to be returned only while the last job counts as failed, so that a form reading the reason at the wrong time does not get a plausible text by accident.

I replace `works` with an enumeration of the moments at which a job can fail: `None`, `Start`, `Sheet` and `End`. Three separate booleans would also do, but they allow combinations that mean nothing, and a test that goes through the cases would have to reset them by hand. With one value, a test names the moment and a loop covers all three. A small member, `survives`, compares the current moment with the chosen trouble and remembers the failure, so that every later call in that job returns false too.

With `trouble` set to `Sheet`, `begin` returns true, `print` returns false without storing the sheet, and `end` returns false because `failed` is already set. With `End`, `begin` and `print` both return true, the sheet is stored, and only `end` returns false. Under the present fake neither sequence can occur: it is either true, true, true or false, true, false.

Since the fake now knows whether a job is open, it can also check the order of the calls. `begin` expects no open job, while `print` and `end` expect an open one or a failed one. I am deliberately lenient about failed jobs. The interface says that a job whose `begin` failed takes its sheets to no effect, so calling `print` and `end` after that is legitimate, and a caller that stops at the first false is just as reasonable. A failed job therefore counts as closed whether or not `end` follows, and the fake does not force either style on the production code.

To read a sheet back I go through `operations`, pick out each `page::TextOperation` and join the texts in drawing order. The result is stripped of blanks and lowered in case. A printed address may probably set the town in capitals, or space the digits of a postcode over boxes, and these tests should not break over such layout decisions. What they should notice is a text that is missing, and for that the joined form is enough.

I considered comparing positions or the complete list of operations instead. That would pin the layout, and any shift by a few twips would break a test that is about the order's content. I also leave the country and the amount out of the paper check: a form for a French address may well omit the country, and the way the amount is written on paper would still have to be checked in the printing code before a test relies on it.

`fillIn` gets four different texts for the four fields that share "Lyon" today, and it keeps leaving Complément d’adresse empty. The tests that use it thus go on showing that an order without that line can be printed. The new test about the paper sets "Escalier B" there itself, so it also covers the optional line. The sample texts are plain ASCII words, which keeps the comparison clear of any question about accents in capitals.

The same test changes Ville to "Villeneuve" and presses the button again. The class comment of `orderform::Bondec` says that the form stays open in case the paper jams, so a second press has to ask for the set-up again, start a second job and carry the current texts. I expect `asked` and `jobs` to be 2, `open` to be false because both jobs were ended, and the second sheet to contain "villeneuve". The last of these catches a form that would print a remembered order instead of what its fields hold.

The failure test goes through the three moments. For each it expects exactly one message containing "l’encre manque" and a form that is still visible, then it clears the trouble and presses again. The second press has to add no message and yield one sheet. I clear `sheets` before the retry, because a job that fails at `End` has already stored its sheet and would otherwise bring the count to 2.

Finally, `PrinterSetup::Outcome::Busy` is not covered in `whatBecomesOfPrinting`, which answers with `Cancelled`, `Confirmed` and `Gone`. The interface says of `Busy` that the person has already been told, so the form should start no job, show no message box of its own and stay open. I put this case right after the cancelled one, where `messages` is still empty, so the later expectation of exactly one message keeps its meaning. The existing sheet counts move from the integer to the vector with the same values, 1 and 0, and the failure in that test becomes `Trouble::Start`, under which `begin` and `end` return false as they do today.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 using Outcome = platform::PrinterSetup::Outcome;
@@ -26,13 +29,54 @@
 class Paper : public platform::Printer {
 public:
     platform::Paper paper() const override { return platform::kPlainPaper; }
-    bool begin(const platform::PrintJob&) override { return works; }
-    bool print(const page::Sheet&) override { return ++sheets > 0; }
-    bool end() override { return works; }
-    QString error() const override { return QStringLiteral("l’encre manque"); }
-    bool works = true;
-    int sheets = 0;
+    bool begin(const platform::PrintJob&) override {
+        EXPECT_FALSE(open) << "one job after the other";
+        ++jobs;
+        failed = false;
+        open = true;
+        return survives(Trouble::Start);
+    }
+    bool print(const page::Sheet& sheet) override {
+        EXPECT_TRUE(open || failed) << "a sheet outside a job";
+        if (!survives(Trouble::Sheet))
+            return false;
+        sheets.push_back(sheet);
+        return true;
+    }
+    bool end() override {
+        EXPECT_TRUE(open || failed) << "no job to end";
+        const bool handedOver = survives(Trouble::End);
+        open = false;
+        return handedOver;
+    }
+    QString error() const override {
+        return failed ? QStringLiteral("l’encre manque") : QString();
+    }
+
+    /// The moment at which jobs fail.
+    enum class Trouble { None, Start, Sheet, End };
+    /// A failed job counts as closed, whether or not it is ended.
+    bool survives(Trouble moment) {
+        failed = failed || trouble == moment;
+        open = open && !failed;
+        return !failed;
+    }
+    Trouble trouble = Trouble::None;
+    bool open = false;
+    bool failed = false;
+    int jobs = 0;
+    std::vector<page::Sheet> sheets;
 };
+
+/// What a sheet says, in drawing order, without blanks and in small letters: spacing and capitals
+/// are a matter of layout.
+QString said(const page::Sheet& sheet) {
+    QString text;
+    for (const page::DrawnOperation& operation : sheet.operations)
+        if (const auto* printed = std::get_if<page::TextOperation>(&operation))
+            text += printed->text;
+    return text.simplified().remove(u' ').toLower();
+}
 
 class Bondec : public testing::Test {
 protected:
@@ -49,8 +93,10 @@
     QString total() const { return form.findChild<QLabel*>(QStringLiteral("total"))->text(); }
     void press() { form.findChild<QPushButton*>(QStringLiteral("print"))->click(); }
     void fillIn() {
-        for (const char* name : {"Nom", "Prénom", "Adresse", "Ville"})
-            field(name).setText(QStringLiteral("Lyon"));
+        field("Nom").setText(QStringLiteral("Coquelicot"));
+        field("Prénom").setText(QStringLiteral("Violette"));
+        field("Adresse").setText(QStringLiteral("12 rue des Lilas"));
+        field("Ville").setText(QStringLiteral("Lyon"));
         field("Code postal").setText(QStringLiteral("69003"));
     }
 
@@ -126,7 +172,7 @@
               QStringLiteral("Nom Prénom Adresse Complément d’adresse Code postal Ville Pays"));
     EXPECT_EQ(person.asked, 0);
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(paper.sheets, 1);
+    EXPECT_EQ(paper.sheets.size(), 1u);
     EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -137,9 +183,15 @@
     person.answer = Outcome::Cancelled;
     press();
     EXPECT_EQ(person.asked, 1) << "cancelling leads back to the form";
-    EXPECT_EQ(paper.sheets, 0);
+    EXPECT_EQ(paper.sheets.size(), 0u);
+    person.answer = Outcome::Busy;
+    press();
+    EXPECT_EQ(person.asked, 2);
+    EXPECT_EQ(paper.jobs, 0);
+    EXPECT_TRUE(messageBoxes.messages.empty()) << "the person has been told already";
+    EXPECT_TRUE(form.isVisible());
     person.answer = Outcome::Confirmed;
-    paper.works = false;
+    paper.trouble = Paper::Trouble::Start;
     press();
     ASSERT_EQ(messageBoxes.messages.size(), 1u);
     EXPECT_TRUE(messageBoxes.messages[0].text.contains(QStringLiteral("l’encre manque")));
@@ -149,4 +201,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Bondec, paperSaysWhatTheFieldsHold) {
+    fillIn();
+    field("Complément d’adresse").setText(QStringLiteral("Escalier B"));
+    press();
+    ASSERT_EQ(paper.sheets.size(), 1u);
+    const QString first = said(paper.sheets[0]);
+    for (const char* text :
+         {"coquelicot", "violette", "12ruedeslilas", "escalierb", "69003", "lyon"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
+    field("Ville").setText(QStringLiteral("Villeneuve"));
+    press();
+    EXPECT_EQ(person.asked, 2);
+    EXPECT_EQ(paper.jobs, 2);
+    EXPECT_FALSE(paper.open) << "every job is handed over";
+    ASSERT_EQ(paper.sheets.size(), 2u);
+    EXPECT_TRUE(said(paper.sheets[1]).contains(QStringLiteral("villeneuve")));
+}
+
+TEST_F(Bondec, tellsOfFailureAtAnyMomentAndPrintsAfterwards) {
+    fillIn();
+    for (const auto trouble : {Paper::Trouble::Start, Paper::Trouble::Sheet, Paper::Trouble::End}) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        messageBoxes.messages.clear();
+        paper.trouble = trouble;
+        press();
+        ASSERT_EQ(messageBoxes.messages.size(), 1u);
+        EXPECT_TRUE(messageBoxes.messages[0].text.contains(QStringLiteral("l’encre manque")));
+        EXPECT_TRUE(form.isVisible());
+        paper.trouble = Paper::Trouble::None;
+        paper.sheets.clear();
+        press();
+        EXPECT_EQ(messageBoxes.messages.size(), 1u) << "nothing more to tell";
+        EXPECT_EQ(paper.sheets.size(), 1u);
+    }
+}
+
 } // namespace
